The screenshot tool prints the path of a picture and exits with success even when the PNG could not be written, for example into a read-only folder. It should list only pictures that were saved, name the failed ones on stderr and then exit with code 1, so nobody reviews missing or outdated pictures.

`Save` calls `shot.save(path)` and drops the result. `QImage::save` returns false when the file cannot be opened or written, but the function goes on to hide the window and print the path on stdout as if the picture were there. `main` then reaches `return 0`, so neither the output nor the exit code shows the failure. It is worse when the output folder still holds a write-protected picture from an earlier run: its path is listed, the old file stays, and a reviewer may judge a window by an outdated picture.

I keep the result of `shot.save(path)`, hide the window in either case, and print the path on stdout only after a successful save. A failed save writes its path to stderr and raises a counter, `UnsavedPictures`, which `main` checks just before its final return. Having `Save` return a bool would force each call to collect the result, and throwing would stop at the first failure. One locked file is no reason to lose the pictures after it, so counting and carrying on fits a review tool better. `TFbError` would also be the wrong type to throw, because it describes errors of the data access layer.

Take the path `shots/status-list-en.png` where that file exists and is write-protected. At present, stdout shows this path and, if no database error occurs, the exit code is 0. With the change, stdout omits it, stderr shows `cannot write shots/status-list-en.png`, the run closes with `pictures not written: 1`, and the exit code is 1. When the same path is writable, stdout shows it as it does today and a run without other failures still returns 0.

A `TFbError` keeps its own message and its `return 1`; in that case the closing count is not printed, but each failed picture has already been named. The counter can be a plain `int` in the anonymous namespace, since the windows are shown one after another on the GUI thread. A check should run the tool once into a writable folder and once with a single write-protected target, comparing stdout, stderr and the exit code, and confirming that the remaining pictures are still written.

@@ -43,6 +43,9 @@
 constexpr qint32 TypeWpt = 11;
 constexpr qint32 KindPlatform = 12;
 
+// The pictures that could not be written. Any of them makes the run end with exit code 1.
+int UnsavedPictures = 0;
+
 // The window with its caption written above it (a grab has no title bar).
 void Save(QWidget *w, const QString &path)
 {
@@ -68,8 +71,14 @@
     p.drawText(QRect(8, 0, body.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
     p.drawPixmap(0, bar, body);
     p.end();
-    shot.save(path);
+    const bool saved = shot.save(path);
     w->hide();
+    // Only a picture that was written is listed. After a failure the run goes on with the next one.
+    if (!saved) {
+        ++UnsavedPictures;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -180,5 +189,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // A set with missing or outdated pictures is not a success.
+    if (UnsavedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", UnsavedPictures);
+        return 1;
+    }
     return 0;
 }
